The four PNG encoder benchmarks each carry their own copy of the same measuring scaffold: a size variable, the timed loop and a closing call that reports the counters. The millisecond and wall-clock settings are likewise spelled out at each registration. In the libdeflate benchmark, the up filter is also buried inside the timed loop. This makes it hard to see what each encoder does and easy for one benchmark to drift from the others. Please share the common parts, so that each benchmark mostly shows its own encoding. Benchmark names, arguments, iteration counts, counters and the timed encoding work must stay the same.

The functions `ours`, `spng`, `libpng` and `libdeflate_up` share one shape. Each fetches the picture for `state.range(0)`, declares `size_t bytes = 0`, runs `for (auto _ : state)`, assigns `bytes` somewhere inside the loop body, and finally calls `report(state, bytes)`. Only the loop body and any setup ahead of the loop differ, yet the frame around them is written out four times.

The existing `report` helper covers just the last step, the two counters. Each benchmark still has to carry `bytes` out of its own loop and remember to pass it on. If someone adds a fifth encoder and forgets the final call, it compiles and runs, but its output has no size next to the time. For a benchmark that compares size against speed, that is half of the answer.

I want one function that owns the loop and the counters together, and takes the encoding as a callable that returns its size in bytes. I call it `measure`, and it takes the place of `report`. The size then becomes a return value, so a benchmark that goes through `measure` cannot leave it out: a lambda that returns nothing does not compile in the assignment to `bytes`.

I make `measure` a template over the callable rather than giving it a `std::function` parameter. A pass here encodes a whole screen, so the cost of an indirect call would be lost in the noise, but a template adds no type erasure to the timed path and is no longer to write. The lambdas capture by reference, which is safe because `measure` calls them before the enclosing benchmark function returns.

I considered letting `measure` fetch the picture as well and pass it to the callable. That fits three of the benchmarks, but not `libdeflate_up`, which needs the picture's dimensions before the loop to size its `filtered` buffer. Allocating that buffer inside the callable would put the allocation into the timed region and change what is measured. So each benchmark keeps its own `picture(state.range(0))` line, and the picture is still obtained before any timing starts.

What is timed matters more here than how the code looks, so I check the lifetimes. In `ours`, the vector `file` is destroyed at the end of each loop pass today. In the lambda it is destroyed when the lambda returns, which is still within the same pass. The same holds for `out` in `libpng` and `z` in `libdeflate_up`. In each case the size is read before the vector goes away, and the `DoNotOptimize` calls stay next to the data they protect.

In `spng` and `libpng`, the loop body reads `state.range(1)` and `state.range(2)` directly, so a reader has to remember which position means what. I read them once before the timed part into `level` and `filter`. This takes a few trivial accessor calls out of each pass, which is negligible beside compressing an image. The condition keeps its meaning: with level -1, `level >= 0` is false just as `state.range(1) >= 0` is, so neither the level nor the filter is set and the library's defaults apply. With level 1, both are set as before.

In `spng`, the variable `bytes` is also the output argument of `spng_get_png_buffer`. It moves into the lambda beside `err`, starts at zero, and is returned once the buffer and the context have been freed. Each pass encodes the same picture with the same settings, so reporting the last pass's size gives the same figure as before.

`libdeflate_up` mixes two jobs in its loop: it builds the filtered rows and then compresses them. I move the first into `filter_up`, which writes into a buffer that its caller supplies, so the vector is still allocated once, ahead of the timed passes. The filtering itself has to stay timed, because it is part of the cost being compared, so the lambda calls `filter_up` on every pass.

The buffer size must not change with that split. For a 1920x1080 picture, a row is 1920 times 4, which is 7680 bytes, plus one filter byte. The present expression `(row + 1) * img.height` gives 7681 times 1080, or 8,295,480 bytes, and `(size_t{img.width} * 4 + 1) * img.height` gives the same. At 3840x2160 both give 15361 times 2160, or 33,179,760 bytes. Widening to `size_t` still happens before the multiplication.

The filter arithmetic carries over as it is. Take one column with 5 in the first row and 3 in the second. The first row is copied, so 5 is stored, and the second row stores 3 minus 5 modulo 256, which is 254. The `y == 0` branch has to remain, since `cur - row` would otherwise point in front of the pixel data. The constant 57 that is added to the stream length also stays, so the reported size remains comparable with earlier figures.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()` four times, and the comment that explains why wall time is used stands only above the first one. I put both settings into a small function used through `Apply`, the mechanism that `ours_args` already relies on, and move the explanation there, where it covers all four. `Iterations` stays at each registration because the value is not uniform: `libpng` runs 2 iterations and the others 3.

I leave the libpng and libspng call sequences where they are instead of wrapping each in its own encode function. Once the scaffold is shared, each of those bodies is used in one place only, and another layer would just add parameters to pass along. I also add no error handling to the library calls, since that would be a separate change in behaviour.

There is no logic here that calls for a unit test, but the result can be checked by comparison. The listed benchmark names should match the present ones exactly, including the real-time marking, and the `bytes` counter of each should be identical with the same library versions. `MiB` is still `bytes` divided by 1,048,576. Timings vary between runs, so I would only look for a consistent shift and not expect equal numbers.

@@ -29,7 +29,13 @@
     return it->second;
 }
 
-void report(benchmark::State& state, size_t bytes) {
+// Calls `encode` once per timed pass and reports the size in bytes that the last call returned.
+// All that `encode` does is timed, down to freeing what it made; anything that should not be timed
+// belongs before the call of measure.
+template <typename Encode>
+void measure(benchmark::State& state, Encode encode) {
+    size_t bytes = 0;
+    for (auto _ : state) bytes = encode();
     state.counters["bytes"] = double(bytes);
     state.counters["MiB"] = double(bytes) / (1 << 20);
 }
@@ -41,33 +47,32 @@
     // to match their values. Share comes in percent, so 25 is passed as 0.25.
     png::PngOptions opt{int(state.range(1)), png::PngFilter(state.range(2)), unsigned(state.range(3)),
                         png::PngDeflater(state.range(4)), double(state.range(5)) / 100};
-    size_t bytes = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         auto file = png::encode_png(img.pixels, img.width, img.height, opt);
-        bytes = file.size();
         benchmark::DoNotOptimize(file.data());
-    }
-    report(state, bytes);
+        return file.size();
+    });
 }
 
 void spng(benchmark::State& state) {
     const auto& img = picture(state.range(0));
-    size_t bytes = 0;
-    for (auto _ : state) {
+    const int level = int(state.range(1)), filter = int(state.range(2));
+    measure(state, [&] {
         // A context encodes one image, so making and freeing it is part of each timed pass.
         spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
         // Has to be set before encoding, or there is no internal buffer to fetch afterwards.
         spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
         // A negative level skips both options, so the filter argument is ignored as well.
-        if (state.range(1) >= 0) {
-            spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, int(state.range(1)));
-            spng_set_option(ctx, SPNG_FILTER_CHOICE, int(state.range(2)));
+        if (level >= 0) {
+            spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+            spng_set_option(ctx, SPNG_FILTER_CHOICE, filter);
         }
         spng_ihdr ihdr{img.width, img.height, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
         spng_set_ihdr(ctx, &ihdr);
         // SPNG_FMT_PNG says the pixels already have the layout given in the header. The finalize
         // flag writes the closing chunk, without which the file would be incomplete.
         spng_encode_image(ctx, img.pixels.data(), img.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        size_t bytes = 0;
         int err = 0;
         // Fetching the buffer hands it to the caller, so it is freed here separately from the
         // context.
@@ -75,14 +80,14 @@
         benchmark::DoNotOptimize(out);
         free(out);
         spng_ctx_free(ctx);
-    }
-    report(state, bytes);
+        return bytes;
+    });
 }
 
 void libpng(benchmark::State& state) {
     const auto& img = picture(state.range(0));
-    size_t bytes = 0;
-    for (auto _ : state) {
+    const int level = int(state.range(1)), filter = int(state.range(2));
+    measure(state, [&] {
         // Starts empty in each pass, so the growth of the vector is timed too.
         std::vector<uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,11 +98,11 @@
             auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
             v->insert(v->end(), d, d + n);
         }, nullptr);
-        if (state.range(1) >= 0) {
-            png_set_compression_level(png, int(state.range(1)));
+        if (level >= 0) {
+            png_set_compression_level(png, level);
             // This argument is one of libpng's own filter masks, not a filter number as in
             // ours_args.
-            png_set_filter(png, 0, int(state.range(2)));
+            png_set_filter(png, 0, filter);
         }
         png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -108,43 +113,49 @@
             png_write_row(png, const_cast<png_bytep>(img.pixels.data() + size_t{y} * img.width * 4));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
+        return out.size();
+    });
+}
+
+// Writes the picture's rows under the up filter to `filtered`, which must already have room for
+// every row and its filter byte.
+void filter_up(const platform::RgbaImage& img, std::vector<uint8_t>& filtered) {
+    const size_t row = size_t{img.width} * 4;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        uint8_t* out = &filtered[(row + 1) * y];
+        const uint8_t* cur = &img.pixels[row * y];
+        // 2 is the PNG filter type for up.
+        out[0] = 2;
+        // The row above the first counts as zeros, so the first row is stored as it is. Later
+        // differences wrap modulo 256: 3 minus 5 is stored as 254, and a decoder's addition
+        // wraps back.
+        if (y == 0) std::memcpy(out + 1, cur, row);
+        else for (size_t i = 0; i < row; ++i) out[1 + i] = uint8_t(cur[i] - (cur - row)[i]);
     }
-    report(state, bytes);
 }
 
 // The up filter, then one libdeflate zlib stream (libdeflate cannot
 // continue a stream, so it runs on one core).
 void libdeflate_up(benchmark::State& state) {
     const auto& img = picture(state.range(0));
-    const size_t row = size_t{img.width} * 4;
+    const int level = int(state.range(1));
     // Each row has one extra byte in front for its filter type. At 1920x1080 that is 7681 bytes a
-    // row and 8,295,480 in all.
-    std::vector<uint8_t> filtered((row + 1) * img.height);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (uint32_t y = 0; y < img.height; ++y) {
-            uint8_t* out = &filtered[(row + 1) * y];
-            const uint8_t* cur = &img.pixels[row * y];
-            // 2 is the PNG filter type for up.
-            out[0] = 2;
-            // The row above the first counts as zeros, so the first row is stored as it is. Later
-            // differences wrap modulo 256: 3 minus 5 is stored as 254, and a decoder's addition
-            // wraps back.
-            if (y == 0) std::memcpy(out + 1, cur, row);
-            else for (size_t i = 0; i < row; ++i) out[1 + i] = uint8_t(cur[i] - (cur - row)[i]);
-        }
-        libdeflate_compressor* c = libdeflate_alloc_compressor(int(state.range(1)));
+    // row and 8,295,480 in all. Made once, so its allocation is not timed.
+    std::vector<uint8_t> filtered((size_t{img.width} * 4 + 1) * img.height);
+    measure(state, [&] {
+        filter_up(img, filtered);
+        libdeflate_compressor* c = libdeflate_alloc_compressor(level);
         // With room for the worst case, the compressor cannot fail for lack of space.
         std::vector<uint8_t> z(libdeflate_zlib_compress_bound(c, filtered.size()));
         // No PNG file is put together here; a constant is added to the stream's length, so this
         // size is computed.
-        bytes = libdeflate_zlib_compress(c, filtered.data(), filtered.size(), z.data(), z.size()) + 57;
+        const size_t bytes =
+            libdeflate_zlib_compress(c, filtered.data(), filtered.size(), z.data(), z.size()) + 57;
         libdeflate_free_compressor(c);
         benchmark::DoNotOptimize(z.data());
-    }
-    report(state, bytes);
+        return bytes;
+    });
 }
 
 // Filters: 0 none, 1 sub, 2 up, 3 average, 4 paeth, 5 adaptive. Deflater
@@ -166,21 +177,25 @@
     }
 }
 
+// Wall time is what counts for all of these, since CPU time of the calling thread would leave out
+// work that `ours` does on other threads.
+void wall_time_ms(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-// Wall time is what counts here, since CPU time of the calling thread would leave out work done on
-// other threads.
 BENCHMARK(ours)->ArgNames({"width", "level", "filter", "threads", "deflater", "share"})->Apply(ours_args)
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->Apply(wall_time_ms)->Iterations(3);
 // level -1: the library's defaults (zlib level 6, adaptive filters).
 BENCHMARK(spng)->ArgNames({"width", "level", "filter"})
     ->Args({1920, 1, SPNG_FILTER_CHOICE_UP})->Args({3840, 1, SPNG_FILTER_CHOICE_UP})
     ->Args({3840, 1, SPNG_FILTER_CHOICE_SUB})->Args({3840, -1, 0})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->Apply(wall_time_ms)->Iterations(3);
 // In the second set the level is -1, so its filter value 0 is never passed to libpng.
 BENCHMARK(libpng)->ArgNames({"width", "level", "filter"})
     ->Args({3840, 1, PNG_FILTER_UP})->Args({3840, -1, 0})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    ->Apply(wall_time_ms)->Iterations(2);
 BENCHMARK(libdeflate_up)->ArgNames({"width", "level"})->Args({1920, 1})->Args({3840, 1})->Args({3840, 3})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ->Apply(wall_time_ms)->Iterations(3);
 BENCHMARK_MAIN();
